The control table is edited by hand, and nothing notices when a row breaks a rule that the window depends on. A tab index that disagrees with the row's position, a name used twice, or a rectangle that leaves the default client area all compile today. Such a mistake should stop the build with a message that says which rule is broken. The window itself must look and behave as before.

The table is plain data, and the compiler accepts any integers and strings in it. The comment above `Controls()` says that each row's `tabIndex` equals its position, but this is only a promise. If someone inserts a row in the middle and forgets to renumber the rest, the comment becomes false and nothing objects. The same is true of a copied row that keeps its old `name`, and of a rectangle that extends past `kClientWidthTwips` or `kClientHeightTwips`. The window builds itself from `Controls()` in one loop, so a mistake of this kind would probably show up only as odd tab order, a wrong lookup by object name or a clipped control.

All of this information is constant, so I can check it at compile time with `static_assert`. A check at run time inside `Controls()` would repeat the work on each call and would report the mistake only once the program runs. A unit test could cover the same rules, but it runs later than the build and sits away from the rows being edited. I use a separate assert for each rule, because a single combined condition could not say which rule failed.

The last row shows the effect. Its `tabIndex` is 39. If that became 38, the present code would still compile and `Controls()` would hand out the wrong number. With the new check, `TabIndexesFollowOrder()` reaches position 39, finds 38, returns false, and the build stops. For the rectangle, the same row has left 240 and width 8310, so it ends at 8550 twips, which is within the client width of 8790. A row with top 7500 and height 255 would end at 7755, beyond the client height of 7620. It compiles today and would be rejected by `FitsClientArea`.

The bounds need some care. A control may touch the right or bottom edge exactly, so those comparisons use `<=`. Left and top may be zero, but width and height must be positive, which also catches a row whose size was left at the zero default in `ControlSpec`. The check uses the table's twips, since the default client area is the smallest the window can be and `PlaceControl` treats negative extras as zero. I do not test for overlapping controls: neighbouring rectangles may share a few twips on purpose, and that would have to be checked first.

The comment above `Controls()` should now say that the tab index rule is enforced, because a reader who indexes the span can then rely on it. The function still returns `kControls`, so callers get the same span. No new runtime test is needed, since compiling the file exercises the asserts. A useful manual check is to break each rule in turn and confirm that the matching message appears.

@@ -175,6 +175,38 @@
 };
 // clang-format on
 
+// The checks below hold the table to the rules the window relies on, so a slip in a new or moved
+// row stops the build instead of showing up in the window.
+constexpr bool TabIndexesFollowOrder() {
+  int position = 0;
+  for (const ControlSpec& control : kControls) {
+    if (control.tabIndex != position)
+      return false;
+    ++position;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ControlSpec& control : kControls) {
+    if (std::ranges::count(kControls, control.name, &ControlSpec::name) != 1)
+      return false;
+  }
+  return true;
+}
+
+// A control may touch the right or bottom edge of the default client area but not cross it.
+constexpr bool FitsClientArea(const ControlSpec& control) {
+  return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+         control.left + control.width <= kClientWidthTwips &&
+         control.top + control.height <= kClientHeightTwips;
+}
+
+static_assert(TabIndexesFollowOrder(), "a control's tabIndex differs from its row's position");
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(std::ranges::all_of(kControls, FitsClientArea),
+              "a control is empty or leaves the default client area");
+
 } // namespace
 
 // Starts from the row's rectangle rounded to pixels and adds growth according to the anchor. Each
@@ -237,7 +269,8 @@
 }
 
 // The span views the static table directly, so it stays valid for the whole run. Each row's
-// tabIndex equals its position in the table, from 0 to 39.
+// tabIndex equals its position in the table, from 0 to 39; a static_assert under the table
+// enforces this, so Controls()[i] is always the control with tab index i.
 std::span<const ControlSpec> Controls() { return kControls; }
 
 } // namespace kelvaro::app
